The chart window offers a chart only as a saved file or a printout. To put one into a report or a mail, the user has to save a file, insert it and then delete it. A state read off the plot has to be typed out by hand.

Let the user copy the chart with the usual copy shortcut or from a right-click menu on the plot. It should carry the same title and date as a saved chart, and stay sharp when pasted. The same menu should also copy the current read-out text when there is one.

The constructor connects three buttons: `save_` to `saveAs`, `print_` to `printChartClick` and `close_` to `close`. After them it registers Escape and Ctrl+W as further ways to close the window. The chart therefore leaves the window as a file or on paper, and pressing Ctrl+C does nothing in the code I have to change. The read-out is in a similar position, because `readOut_` is a plain `QLabel` fed by `readOutChanged`, and none of these connections takes its text any further.

Most of what a copy needs already exists. `view_->picture()` gives the picture as the next paint draws it, and both saving and printing use it. `paintChartPage` draws the heading and the picture on a page of a given size in 96-dpi units, and `chartSvg` returns the same content as a vector drawing in memory. What is missing is the step that turns these into clipboard data, and a way for the user to ask for it.

The shortest route would be to grab the widget with `QWidget::grab()`, but I decide against it. A grab has the resolution of the screen and includes whatever the widget paints on top of the picture, such as the keyboard's cross-hair or the focus outline. It also has no title and no date. A saved chart says what it shows, and a chart pasted into a document needs that even more, since it is separated from the window it came from.

For that reason the copy goes through `paintChartPage` with a heading. The page is as wide as the view and `kChartHeadingHeight` taller, so the heading's band is extra space and does not shrink the chart. The user then gets the proportions they see on screen. An A4 page would be the alternative, but that shape suits paper, and a pasted picture normally goes into a page that already has its own margins.

The clipboard receives two forms of the chart in one `QMimeData`: an image, and the SVG under `image/svg+xml`. Programs that accept vector drawings can take the SVG, and the others take the bitmap. I do not add a plain-text form to the same data, because some programs prefer text when it is offered, and the user would then paste a line of text where they expect a chart. The read-out gets its own menu entry instead.

The bitmap is drawn at `kCopyScale`, which is 2 pixels per unit, so that it keeps some sharpness when enlarged or printed from the document. Suppose the view is 900 by 660. The page is then 900 by 690, because the heading's band is 30 units high, and the image is 1800 by 1380 pixels. Under the present lines Ctrl+C in that window leaves the clipboard exactly as it was.

Doubling the pixels alone would make many programs paste the chart at twice its size, so the image also states its resolution. 96 times 2 divided by 0.0254 rounds to 7559 dots per metre. I set this after the painting is finished, because a `QImage`'s resolution also determines how a painter on it sizes fonts given in points. Setting it earlier could enlarge the texts a second time on top of `painter.scale`.

The image is filled with white before anything is drawn. A fresh `QImage` has undefined contents, and the comment on `paintChartPage` promises the heading and the picture but no paper, so I do not rely on it for a background. If the image cannot be allocated, the constructor of `QImage` yields a null image. `chartImage` turns that into a `std::runtime_error`, so the user is told about it and does not paste an empty picture.

The copy runs inside `runHandler`, as the save and the printout do, so an exception ends in the error box and does not travel through Qt. The order inside `copyChart` matters as well. The image and the SVG are both built before `setMimeData` is called, so a failure in either leaves the previous clipboard contents alone. A `std::unique_ptr` holds the `QMimeData` until the clipboard takes ownership of it.

The heading is currently built by the same expression in `saveTo` and in `printChartClick`, and a third use would repeat it again. I move it into `currentHeading`, which takes the calculator and reads the report's page title at the moment of the call. Both existing callers get the same title and date as before. The gain is that a file, a printout and a copy cannot drift apart in what they say about the chart.

As for the way in, a fourth button is the obvious candidate, but I prefer an action. The bar already holds the read-out line beside its three buttons, and a further button would take width from that line or force the window wider. Copying also has a well-known shortcut and a well-known place in a context menu. `setShortcuts(QKeySequence::Copy)` asks Qt for the platform's own copy keys, and the same `QAction` appears in the menu, so the menu shows the shortcut to anyone who does not know it.

The read-out entry has one trap. When the menu opens, the mouse leaves the plot, and the view probably changes or clears the read-out at that point. Reading `readOut_->text()` when the entry is chosen would then copy the wrong text or an empty one. So I take the text at the start of the menu handler, before the menu exists, and the entry copies that value. With an empty text the entry is disabled.

Taking the label's text also beats calling `readOutAt` with the menu's position. The menu can be opened from the keyboard, and the position then says nothing about the cross-hair that the arrow keys move. The label shows the last reading the view emitted in both cases, so the user copies exactly the line they were looking at. The menu deletes itself on closing, so repeated right-clicks do not pile up menus under the window.

A test can trigger the action named `ChartCopy` and check that the clipboard holds an image of twice the view's width and twice the view's height plus 60 pixels, together with non-empty `image/svg+xml` data. A second test should request the context menu with a text in the read-out label, change the label while the menu is open, trigger the read-out entry and expect the first text. A third should expect that entry to be disabled while the label is empty. `saveTo` and `saveStartPath` are used by existing tests, and their signatures stay as they are.

@@ -4,20 +4,28 @@
  * listener registered on the calculator refreshes the view after each recalculation, and the
  * destructor removes it by its key, so no call reaches a deleted window. Given the main tab
  * widget, the window follows its current page so that page's process is drawn strongest. Saving
- * settles a path's extension and any replacement first; the write and the printout both run inside
- * runHandler.
+ * settles a path's extension and any replacement first; the write, the printout and the copy all
+ * run inside runHandler. The copy shortcut puts the chart on the clipboard, headed as a saved one
+ * is; the context menu of the view offers the same, and the read-out line as text.
  */
 #include "ui/chart/chart_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
 #include <stdexcept>
 
 #include "modules/calculator.h"
@@ -44,6 +52,47 @@
     // is known.
     static QString folder;
     return folder;
+}
+
+// The pixels of a copied chart to one 96-dpi unit: it stays sharp when a document enlarges it.
+constexpr int kCopyScale = 2;
+
+// The heading of a saved, printed or copied chart: the report page title's text as it stands
+// now, dated today.
+ChartHeading currentHeading(const Calculator& calc) {
+    return todaysHeading(QString::fromStdString(calc.report.QRLabelPageTitle.text()));
+}
+
+// The heading and the picture on a white page of `page` 96-dpi units, as pixels.
+QImage chartImage(const ChartPicture& picture, const QSizeF& page, const ChartHeading& heading) {
+    QImage image((page * kCopyScale).toSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        throw std::runtime_error("The chart is too large to be copied");
+    }
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kCopyScale, kCopyScale);
+    paintChartPage(picture, painter, page, &heading);
+    painter.end();
+    // So that it is pasted at the size it has on screen. Set after painting: the resolution
+    // would change the size of fonts given in points.
+    const int dotsPerMetre = qRound(96 * kCopyScale / 0.0254);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
+
+// Puts the chart on the clipboard as an image and as an SVG drawing; the program it is pasted
+// into takes the one it can use. `shown` is the size of the chart on screen; the heading's band
+// comes on top of it.
+void copyChart(const ChartPicture& picture, const QSizeF& shown, const ChartHeading& heading) {
+    const QSizeF page(shown.width(), shown.height() + kChartHeadingHeight);
+    // Both forms are complete before the clipboard changes, so a failure leaves it as it was.
+    auto data = std::make_unique<QMimeData>();
+    data->setImageData(chartImage(picture, page, heading));
+    data->setData(QStringLiteral("image/svg+xml"), chartSvg(picture, page, &heading));
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 }  // namespace
@@ -95,6 +144,31 @@
     connect(save_, &QPushButton::clicked, this, &ChartWindow::saveAs);
     connect(print_, &QPushButton::clicked, this, &ChartWindow::printChartClick);
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+    // The platform's copy keys copy the chart; the view's context menu shows the same action.
+    auto* copying = new QAction(tr("Copy chart"), this);
+    copying->setObjectName(QStringLiteral("ChartCopy"));
+    copying->setShortcuts(QKeySequence::Copy);
+    connect(copying, &QAction::triggered, this, [this] {
+        runHandler(this, [this] {
+            copyChart(view_->picture(), view_->size(), currentHeading(calc_));
+        });
+    });
+    addAction(copying);
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this, copying](const QPoint& at) {
+        // Taken before the menu opens: the mouse then leaves the plot, and the line may change.
+        const QString reading = readOut_->text();
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("ChartMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copying);
+        QAction* copyReading = menu->addAction(tr("Copy read-out"));
+        copyReading->setObjectName(QStringLiteral("ChartCopyReadOut"));
+        copyReading->setEnabled(!reading.isEmpty());
+        connect(copyReading, &QAction::triggered, this,
+                [reading] { QGuiApplication::clipboard()->setText(reading); });
+        menu->popup(view_->mapToGlobal(at));
+    });
     // Escape and Ctrl+W close it, as Escape closes the preview and the About box.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
@@ -182,17 +256,14 @@
         }
         // Remembered before writing, so even a failed write moves the next dialog's start folder.
         lastChartFolder() = QFileInfo(path).absolutePath();
-        // The heading carries the report page title's text as it stands now.
-        const ChartHeading heading =
-            todaysHeading(QString::fromStdString(calc_.report.QRLabelPageTitle.text()));
+        const ChartHeading heading = currentHeading(calc_);
         saveChart(view_->picture(), path, format, &heading);
     });
 }
 
 void ChartWindow::printChartClick() {
     runHandler(this, [&] {
-        const ChartHeading heading =
-            todaysHeading(QString::fromStdString(calc_.report.QRLabelPageTitle.text()));
+        const ChartHeading heading = currentHeading(calc_);
         // Prints the picture as the next paint would draw it, so it matches the active page.
         printChart(view_->picture(), kWindowTitle, &heading);
     });
